When building the image for firmware 2.5 and older, an input wired through several split points in a row can lose its source. A value input comes out blank or without the feeder's output number, and an ordinary input can get a split point's number. The image should carry the item at the start of the chain, so the relay runs the program as drawn.

GetPinSourceForImage handles exactly one split pair. It takes the label of the split half that the input is wired to, cuts it at a "/", and looks that block up. If the block is itself of type BT_SPLIT, the function returns " ". The search for the feeding output has the same limit: it finds the source pin of the pair's first half, but accepts it only when the pin's owner equals the label. In a chain that owner is the previous pair, so feederOutput stays -1 even if the label already names the real item. FillSourceSlotsLegacy also takes one step only, copying the label of the nearest split half into the text for the slot.

Take a timer T05 whose output 2 runs through the pairs 1/2 and 3/4 into a value input. If half 4 is labelled "2", the present code finds a split block and returns " ". If half 4 is labelled "T05", the feeder is found, but the pin feeding half 3 belongs to "2", so ShortNotation is called with -1. A CTimer has two numbers, so the output matters here, and the notation probably comes out without a number. With the walk in place, half 4 leads back to half 2, whose label is "T05" and whose pair is fed by output 2, so ShortNotation gets T05 and 2. For an ordinary input behind the same kind of chain, fed by B03 and with half 4 labelled "2", the text is "2" today and becomes "B03".

I follow the wires rather than the labels. Looking up label after label would cover the case where a label names the previous split point, but not the one where the label already names the item and only the output is lost. The existing rule that the first half is named one less than the second half gives me the step from pair to pair. That lookup moves into a small helper, because both the walk and the final output search need it. Both functions then start from the same first pair, so value inputs and ordinary inputs agree on the source.

A single pair has to behave as it does now. Its feeding pin belongs to an item that is not a split point, so the walk stops at once and the same label and output are used. An unwired first half also ends the walk, and the label still decides. Split points wired in a ring would never end, so I bound the number of steps by the pin count. The check for a feeder of type BT_SPLIT stays, and such a label still gives " ".

No signature changes, so callers are unaffected. A test should pin down a two-pair chain from the second output of a timer, once with each kind of label, an ordinary input behind such a chain, and a single pair as the control.

@@ -168,6 +168,34 @@
     f[LegacyBlockFields::NUMBER] = NibbleToHexChar(number);
 }
 
+// Index of the output pin that feeds the split pair whose second half is
+// `half`: the one wired to the pair's first half, named one less than the
+// second half. -1 when there is none.
+int PairFeedPin(const CPinList& pins, const CItemBase* half)
+{
+    CString first;
+    first.Format("%d", std::atoi(half->m_strName.GetString()) - 1);
+    for (const CPin& p : pins.m_List)
+        if (p.m_strOwner == first && p.m_nDir == 0)
+            return pins.FindById(p.m_nSourcePin);
+    return -1;
+}
+
+// The second half of the pair at the start of the chain of split points that
+// ends in `half` (`half` itself for a single pair). The pin count bounds the
+// walk, so that pairs wired in a ring end it too.
+const CItemBase* FirstPairOf(CDiagramModel& model, const CItemBase* half)
+{
+    for (int steps = model.m_PinList.GetCount(); steps > 0; --steps) {
+        const int feed = PairFeedPin(model.m_PinList, half);
+        const CItemBase* before = feed < 0 ? nullptr : model.GetBlock(model.m_PinList.GetAt(feed).m_strOwner);
+        if (!before || before->m_nType != BT_SPLIT)
+            break;
+        half = before;
+    }
+    return half;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sources
@@ -196,10 +224,10 @@
     if (from->m_nType != BT_SPLIT)
         return ShortNotation(from, output);
 
-    // Through a split point: its label (up to a "/") names the item that
-    // feeds the pair, written as if it were wired directly. Which output
-    // feeds the pair: the one wired to the pair's first half, named one less
-    // than the second half.
+    // Through one or more split points: the label (up to a "/") of the first
+    // pair names the item that feeds the chain, written as if it were wired
+    // directly.
+    from = FirstPairOf(Model, from);
     const CString& label = from->m_strLabel;
     const int slash = label.Find('/');
     const CString key = slash >= 0 ? label.Left(slash) : label;
@@ -207,16 +235,9 @@
     if (!feeder || feeder->m_nType == BT_SPLIT)
         return " ";
     int feederOutput = -1;
-    CString first;
-    first.Format("%d", std::atoi(from->m_strName.GetString()) - 1);
-    for (const CPin& p : Model.m_PinList.m_List) {
-        if (p.m_strOwner != first || p.m_nDir != 0)
-            continue;
-        const int s = Model.m_PinList.FindById(p.m_nSourcePin);
-        if (s >= 0 && Model.m_PinList.GetAt(s).m_strOwner == key)
-            feederOutput = std::atoi(Model.m_PinList.GetAt(s).m_strPinNumber.GetString());
-        break;
-    }
+    const int feed = PairFeedPin(Model.m_PinList, from);
+    if (feed >= 0 && Model.m_PinList.GetAt(feed).m_strOwner == key)
+        feederOutput = std::atoi(Model.m_PinList.GetAt(feed).m_strPinNumber.GetString());
     return ShortNotation(feeder, feederOutput);
 }
 
@@ -232,9 +253,10 @@
             continue;
         CString text = p.m_strSource;
         if (text[0] >= '1' && text[0] <= '9') {
-            // A split point: the block that drives it is named by its label.
+            // A split point: the block that drives it is named by the label
+            // of the first pair of its chain.
             if (const CItemBase* split = Model.GetBlock(text))
-                text = split->m_strLabel;
+                text = FirstPairOf(Model, split)->m_strLabel;
         }
         const int number = std::atoi(p.m_strPinNumber.GetString());
         const LegacySlot* slot = nullptr;
